Parameter names are case-sensitive, so a list with "MD5=..." never matches, and the report only calls the name unknown. When an unknown name differs from a supported one in ASCII letter case alone, the report should also give the correct spelling, so rule authors can fix it quickly.

Check looks each name up with index.find(p.name), which compares exactly. A list containing MD5=... therefore ends in the found == index.end() branch, and trace_.Once writes that the parameter is unknown and that lists using it never match. That is correct, but it reads the same for a misspelt letter case as for a name the library has never had. An author who sees "MD5" called unknown can easily conclude that the test is missing, when only the spelling is wrong.

I keep the lookup exact. Accepting names in any case would change which lists match, and IsKnownParameter("MD5") is expected to be false. Instead, the unknown branch searches the same NameIndex() for a name that is equal once A-Z is folded to a-z, and appends that name to the message. Taking the suggestion from the same table means it can only propose a name the lookup would accept. I fold ASCII by hand, because std::tolower depends on the locale and needs care with negative char values. I also leave general typo matching out, since a guess at a near name could mislead, while a difference in case is unambiguous in practice.

For MD5=..., the present line is: advcheck: unknown parameter "MD5": lists that use it never match. The new line continues with: ; names are case-sensitive, did you mean "md5"? For a name such as nosuch, which presumably resembles nothing in the table, the hint stays empty and the text is exactly as before. An entry such as "=x" has an empty name; it gets no hint either, as long as the table holds no empty name. The "unknown:" key still uses the name as written, so MD5 and Md5 are reported separately, and unknown is still set to true, so the verdict does not change.

The search runs each time an unknown name is met, even if its line has already been written. The four-iterator std::equal rejects names of a different length before comparing characters, so the cost should be small. A test should pin the suggestion for MD5, the unchanged text for a name with no counterpart, and the false answer in both cases. Any existing test that compares the whole line for a wrongly cased name would still have to be checked.

@@ -21,6 +21,23 @@
 namespace kx::advcheck {
 
 using digests::Md5Digest;
+
+namespace {
+
+// The table's name that differs from the unknown `name` in ASCII letter case alone; empty when
+// there is none.
+std::string_view NameInOtherCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [known, kind] : NameIndex()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 MachineVersions ReadMachineVersions(const platform::Settings& settings) {
   MachineVersions versions;
@@ -76,9 +93,13 @@
     const auto& index = NameIndex();
     const auto found = index.find(p.name);
     if (found == index.end()) {
-      trace_.Once("unknown:" + std::string(p.name), "advcheck: unknown parameter \"" +
-                                                        std::string(p.name) +
-                                                        "\": lists that use it never match");
+      std::string hint;
+      if (const std::string_view known = NameInOtherCase(p.name); !known.empty()) {
+        hint = "; names are case-sensitive, did you mean \"" + std::string(known) + "\"?";
+      }
+      trace_.Once("unknown:" + std::string(p.name),
+                  "advcheck: unknown parameter \"" + std::string(p.name) +
+                      "\": lists that use it never match" + hint);
       // The loop goes on, so that every unknown name in the list is reported, not just the first.
       unknown = true;
       continue;
